remove_folder leaves a test's temporary folder behind when one of its files is read-only, or when another process still has a file open for a moment as it shuts down. Such leftovers pile up under the temporary folder. Read-only files should be deleted too, and a file that is briefly held open should get a short, bounded second chance. Files that delete at once should cost no extra time.

Today remove_folder goes through the entries of the folder and calls DeleteFileW once for each one that is not a directory. The result of that call is ignored. Two ordinary conditions make it fail: a read-only file is refused with ERROR_ACCESS_DENIED, and a file that another process has open without delete sharing is refused with ERROR_SHARING_VIOLATION. In both cases the loop moves on, the file stays, and RemoveDirectoryW then cannot remove a folder that is not empty. Since the function returns void, the caller learns nothing. Tests use it to clean up folders in which programs have run, so a process that is just closing its files is probably the commonest reason for a held file.

The two conditions need different answers. A read-only mark does not go away by waiting, but the search already delivers dwFileAttributes, so I can test FILE_ATTRIBUTE_READONLY without another query and set the file to FILE_ATTRIBUTE_NORMAL before deleting it. A sharing violation often does go away, so there I sleep 50 ms and call DeleteFileW again. Any other error ends the attempts for that file immediately, because nothing suggests that a pause would help. I put this in a file-local helper, remove_file, so that the directory loop stays as simple as it is and the declared interface does not change.

The waiting has to be bounded for the folder and not for each file. With a limit per file, a folder with ten files that stay locked would take ten times as long. I therefore let remove_folder own a counter of 20 waits and pass it by reference, which allows about one second of sleeping in total. When the counter reaches 0, each later file still gets one DeleteFileW call, which is what it gets now. Counting waits also saves me from reading a clock and comparing tick values.

Take a folder with one file whose attributes are 0x21, archive plus read-only. At present DeleteFileW fails and both the file and the folder remain; with the change the mark is cleared, the first DeleteFileW can succeed, and the folder is empty when the loop ends. Now take a normal file that another process releases after about 120 ms. At present the single call fails and the file stays. With the change the calls at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which leaves 17 waits for the other files.

A caller can notice two things. If a file stays locked for good, for instance because the calling process itself holds it, remove_folder returns about a second later than before and the file is still there. If a read-only file cannot be deleted even then, it stays behind without its former attributes, which I accept for a file that was meant to disappear. Directories are still skipped. A test should pin down that a folder with a read-only file is gone afterwards, and that a file held open without delete sharing and closed from a second thread after a short delay is removed as well.

@@ -100,7 +100,31 @@
     }
 }
 
+namespace {
+
+// How often, and for how long each time, one remove_folder call waits for files held open elsewhere:
+// about a second in all.
+const int kRemoveWaits = 20;
+const DWORD kRemoveWaitMs = 50;
+
+// Deletes one file, given the attributes that the folder search found. waits_left is shared by all
+// files of a folder, so many locked files take no longer than one.
+void remove_file(const std::wstring& path, DWORD attributes, int& waits_left) {
+    // DeleteFileW refuses a read-only file, so the mark goes first.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!DeleteFileW(path.c_str())) {
+        // Only a file that is open elsewhere is worth waiting for: a program that is ending may
+        // be about to close it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waits_left == 0) return;
+        --waits_left;
+        Sleep(kRemoveWaitMs);
+    }
+}
+
+}  // namespace
+
 void remove_folder(const std::wstring& dir) {
+    int waits_left = kRemoveWaits;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(join_path(dir, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -108,7 +132,7 @@
             // Subfolders, including "." and "..", are skipped, so RemoveDirectoryW succeeds only
             // for a folder that held none.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(join_path(dir, found.cFileName).c_str());
+                remove_file(join_path(dir, found.cFileName), found.dwFileAttributes, waits_left);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
